The spin edit takes its minimum as its value when its text is not an integer, but its tests expect 0 and say so in their comments. With a range of 0 to 12 the two are the same number, so a control that wrongly fell back to a fixed 0 would pass. Please have the tests check this rule with minimums other than 0, covering the value itself, the text and value after the control is left, and one step up or down. The comments that give 0 as the rule should name the minimum instead.

The contract of TSpinEdit is that its value is whatever its text reads as, and the minimum when the text is not an integer. The test file describes something narrower. The comment above the last three columns of behaviour_data() says that such text has the value 0, and the comment above the "up from a word" row says that a word counts as 0. Both statements hold only because the range in these tests starts at 0.

This is more than loose wording, because the expected values cannot separate the two rules. Take the row that pastes "Wort" and steps up. Under the contract the value is the minimum, 0, and the step gives 1. If Value() fell back to a literal 0, the step would also give 1. The row passes either way, so a regression from minValue_ to 0 would go unnoticed, and the comments would even suggest to a reader that it is correct.

The tests therefore need a minimum that is not 0. I considered changing the range that every test starts with, but the row that steps up to "1" rests on the present minimum, and so does the file comment with its range 0 to 12. Moving the minimum would mean recalculating expectations that are right today and would lose the cases around 0. A minimum column in the existing table is also possible, but every row would have to carry a number that matters to only a few. A second, small table with its own minimum column keeps the existing rows as they are.

A positive minimum alone would not be enough for both directions. With a minimum of 3, a control that wrongly starts from 0 steps up to 1 and is pulled to 3, while the right answer is 4, so the step up exposes the fault. Stepping down from 0 gives -1, which is also pulled to 3, and that is the right answer as well, so the step down proves nothing there. With a minimum of -5, the wrong control steps down to -1, which lies inside the range, while the right one stays at -5. I therefore use both 3 and -5, and the pasted word appears with each of them.

The other texts are different ways of not being an integer: empty text, "1,5", "7 " with a trailing blank, and "2147483648", which is one past the largest 32-bit integer. The last two are worth having because they look like numbers. A fallback that handled only words or empty text would miss them. With "7 " and a minimum of 3 the value must be 3, neither 7 nor 0.

Leaving the control needs its own check. Only a number outside the range is pulled back to a bound, so text that is no number has to survive the change of focus unchanged, and its value has to remain the minimum. The test moves the focus to other_ and waits with QTRY_VERIFY before it compares, because the focus change may arrive late. After the step up the text is a number, so the test has to put the original text back before it steps down. Otherwise the second step would start from minimum + 1 and say nothing about the fallback.

After the steps I compare Value() and not the text. The value is what the rule is about, and comparing it keeps the way a negative number is written out of this test. The text is compared only after leaving, where it must equal what was set. I set it through the editor directly, since the typing filter and its refusals play no part in this rule.

The two comments that give 0 as the rule now name the minimum and say that it is 0 in that table. The file comment also has to mention the second table, because the new cases no longer run with the range 0 to 12. TSpinEdit itself needs no change, because its documented behaviour is exactly what the new cases expect. If one of them fails, the fault most probably lies in the control and not in the expectation.

@@ -2,8 +2,9 @@
  * Drives the spin edit as a user would, by typing, pasting, arrow keys, arrow buttons and changes
  * of focus, and compares its text, value and refusals. A new window is built for each test and
  * each data row, with the range 0 to 12 under a German locale and a second line edit that gives
- * the focus somewhere to go. One table covers input and stepping; separate tests cover button
- * layout, auto-repeat timing and what gets selected on focus.
+ * the focus somewhere to go. One table covers input and stepping within that range, a second one
+ * text that is no number under other minimums; separate tests cover button layout, auto-repeat
+ * timing and what gets selected on focus.
  */
 #include "QTestTry.h"
 #include "TSpinEdit.h"
@@ -32,6 +33,9 @@
 
     void behaviour_data();
     void behaviour();
+
+    void textThatIsNoNumberCountsAsTheMinimum_data();
+    void textThatIsNoNumberCountsAsTheMinimum();
 
     void arrowButtonsSitAtTheRightEndAndTakeNoFocus();
     void arrowButtonsRepeatAfterHold();
@@ -87,7 +91,7 @@
     QTest::addColumn<QString>("action");
     // The last three columns are the state expected after typing, pasting and the action. Text and
     // value can disagree: text that does not read as a whole number is kept as it is and has the
-    // value 0.
+    // minimum as its value, which is 0 throughout this table.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("refusals");
@@ -126,7 +130,7 @@
     QTest::newRow("2^31") << "" << "2147483648" << "" << "leave" << "2147483648" << 0 << 0;
     QTest::newRow("below -2^31") << "" << "-2147483649" << "" << "leave" << "-2147483649" << 0 << 0;
     QTest::newRow("-2^31 is a number") << "" << "-2147483648" << "" << "leave" << "0" << 0 << 0;
-    // A word counts as 0, so one step up gives 1.
+    // A word counts as the minimum, here 0, so one step up gives 1.
     QTest::newRow("up from a word") << "" << "" << "Wort" << "up" << "1" << 1 << 0;
     QTest::newRow("up from 25") << "" << "25" << "" << "up" << "12" << 12 << 0;
     // Adding 1 to this value would overflow a 32-bit int; the step must still end at the maximum.
@@ -186,6 +190,45 @@
     QCOMPARE(spin_->text(), text);
     QCOMPARE(spin_->Value(), value);
     QCOMPARE(refused.count(), refusals);
+}
+
+void SpinEditTest::textThatIsNoNumberCountsAsTheMinimum_data()
+{
+    // Never 0, which could not be told from a fixed fallback to 0. Such a fallback shows in the
+    // step up with either minimum, but in the step down only with the negative one.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word, from 3") << 3 << "Wort";
+    QTest::newRow("word, from -5") << -5 << "Wort";
+    QTest::newRow("empty, from -5") << -5 << "";
+    QTest::newRow("1,5, from -5") << -5 << "1,5";
+    QTest::newRow("trailing blank, from 3") << 3 << "7 ";
+    QTest::newRow("2^31, from -5") << -5 << "2147483648";
+}
+
+void SpinEditTest::textThatIsNoNumberCountsAsTheMinimum()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, text);
+
+    QLineEdit* editor = spin_->editor();
+    spin_->setMinValue(minimum);
+    editor->setText(text);
+    QCOMPARE(spin_->Value(), minimum);
+
+    // Leaving keeps the text and does not write the minimum in its place.
+    other_->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other_->hasFocus());
+    QCOMPARE(spin_->text(), text);
+    QCOMPARE(spin_->Value(), minimum);
+
+    spin_->stepBy(1);
+    QCOMPARE(spin_->Value(), minimum + 1);
+    // The step has written a number, so the text is put back before the step down.
+    editor->setText(text);
+    spin_->stepBy(-1);
+    QCOMPARE(spin_->Value(), minimum);
 }
 
 void SpinEditTest::arrowButtonsSitAtTheRightEndAndTakeNoFocus()
